In the statistics dialog, a percentage that is close to 0 or 100 but not equal to it can be shown as "0.00" or "100.00". With 50000 permuted values and one of them above the observed value, the dialog says that 0.00 % lie above and 100.00 % below, which is wrong and matters most for highly significant results. Such a percentage should show enough decimals to be told apart from 0 and 100, in both columns. True 0 and 100, undefined figures and all other percentages should keep their present texts.

All six percentages in MakeStatisticsTexts go through Format with 2 decimals. Format writes kUndefinedText for an empty optional and otherwise hands the value to FormatFixed, which rounds half away from zero. Nothing between the figure and the text asks whether rounding has turned a small non-zero percentage into zero, or one just under 100 into 100.

That happens with ordinary input, because the plotter accepts up to kMaxValues permuted values, which is 50000. One value out of 50000 is 0.002 %, and two decimals cannot hold that. Any non-zero percentage below 0.005 becomes "0.00", so the problem starts once there are more than 20000 permuted values. In a permutation test, the difference between "no permuted value is this extreme" and "one of them is" is exactly what the user wants to read here.

Take an observed value of 2.5 and 50000 permuted values, one above 2.5 and the rest below. PctAbove is 0.002, PctEqual is 0 and PctBelow is 99.998. Today the left column reads "0.00", "0.00" and "100.00", so the first and third texts are both misleading. With the new rule it reads "0.002", "0.00" and "99.998", and the middle text stays as it is because that percentage really is zero.

The simplest remedy would be to write every percentage with three decimals. I reject it because it would turn "25.00" into "25.000" for every small data set and change texts that are already correct. A form such as "<0.01" would also separate the cases, but it gives the user less information than the figure itself and puts something other than a number in the field. So I keep two decimals as the normal form and use a third only where the two-decimal text reads as 0 or 100 and the three-decimal text does not.

A third decimal is enough because of the limit on N. The smallest non-zero percentage is 100 / kMaxValues, or 0.002, and the largest one below 100 is 99.998; both survive rounding to three decimals. This reasoning depends on a constant declared elsewhere, so I include its header directly and state the dependency as a static_assert that 100.0 / kMaxValues is at least 0.001. If someone raises the limit past 100000, the build stops here and the number of decimals has to be reconsidered, instead of the misleading zeros quietly coming back.

I make the decision by comparing texts, not by testing the double against thresholds such as 0.005 and 99.995. Those thresholds would repeat the rounding rule of FormatFixed, and 99.995 has no exact binary representation, so the two could disagree right at the boundary. Comparing with what FormatFixed gives for 0.0 and 100.0, using the same decimals and the same separator, answers the real question of what the user will read. It also works for a comma as well as a point, with no separator written into the comparison.

Checking the three-decimal text as well covers true bounds. A percentage of exactly 100 gives "100.00" and then "100.000", both of which read as 100, so the short text is kept. The same holds for a figure that misses 100 only by floating-point noise, which could arise depending on how the percentage is computed; an equality test on the double would wrongly send that one to "100.000". An empty percentage returns kUndefinedText before any of this applies.

Both columns need the same treatment. The pointer arrays left and right are exchanged for an observed value that is not positive, so the figure that needs the third decimal can land in either column. Routing all six assignments through one helper means the exchange needs no attention. The mean, the standard deviation and the two shape coefficients have no such fixed bounds and keep using Format. The comment at the top of the file should mention the exception, since the number of decimals of a percentage now depends on its value.

A test should pin down the example with 50000 values, with a positive and a negative observed value, and with both separators, so that "0,002" is covered too. It should also check that one value in 20000, which is 0.005 %, still gives "0.01", that one in 30000 gives "0.003", and that true 0 and 100 keep two decimals. Small cases such as one value in four must still give "25.00", and a file without permuted values must still give kUndefinedText in all six places.

@@ -2,7 +2,8 @@
  * Turns a ClassTable and a DistributionStats into the strings of the statistics dialog, writing
  * every real with FormatFixed and the caller's separator. Figures left empty by the computation
  * come out as kUndefinedText. The standard deviation is derived here as the square root of the
- * variance.
+ * variance. Percentages have two decimals, and a third one where two would make a percentage that
+ * is neither 0 nor 100 read as one of them.
  */
 #include "plotter/stats/statistics_texts.h"
 
@@ -10,13 +11,36 @@
 #include <cstdint>
 #include <utility>
 
+#include "plotter/stats/distribution_file.h"
 #include "plotter/stats/fixed_format.h"
 
 namespace vodave {
 namespace {
 
+// The usual decimals of a percentage, and those of one that would otherwise read as 0 or 100
+// without being it.
+constexpr int kPercentDecimals = 2;
+constexpr int kFinePercentDecimals = 3;
+// One value in kMaxValues is the smallest step away from 0 or 100, so the fine decimals must
+// be able to show it.
+static_assert(100.0 / kMaxValues >= 0.001,
+              "kFinePercentDecimals is too small for one value in kMaxValues");
+
 std::string Format(const std::optional<double>& x, int decimals, std::string_view sep) {
   return x ? FormatFixed(*x, decimals, sep) : std::string(kUndefinedText);
+}
+
+// Whether `text`, a percentage written with `decimals` decimals, reads as 0 or as 100.
+bool ReadsAsBound(const std::string& text, int decimals, std::string_view sep) {
+  return text == FormatFixed(0.0, decimals, sep) || text == FormatFixed(100.0, decimals, sep);
+}
+
+std::string FormatPercent(const std::optional<double>& pct, std::string_view sep) {
+  const std::string text = Format(pct, kPercentDecimals, sep);
+  if (!pct || !ReadsAsBound(text, kPercentDecimals, sep)) return text;
+  // A true 0 or 100 still reads as such with the fine decimals and keeps the usual text.
+  const std::string fine = FormatFixed(*pct, kFinePercentDecimals, sep);
+  return ReadsAsBound(fine, kFinePercentDecimals, sep) ? text : fine;
 }
 
 std::optional<double> SquareRoot(const std::optional<double>& x) {
@@ -55,12 +79,12 @@
   // goes to the right column and OppPctAbove (against -2.5) goes to the left one. For 0 the
   // triples also swap, though both compare with 0.
   if (!positive) std::swap(left, right);
-  t.pour100 = Format(*left[0], 2, sep);
-  t.pourc_egal = Format(*left[1], 2, sep);
-  t.pourc_inf = Format(*left[2], 2, sep);
-  t.opour100 = Format(*right[0], 2, sep);
-  t.opourc_egal = Format(*right[1], 2, sep);
-  t.opourc_inf = Format(*right[2], 2, sep);
+  t.pour100 = FormatPercent(*left[0], sep);
+  t.pourc_egal = FormatPercent(*left[1], sep);
+  t.pourc_inf = FormatPercent(*left[2], sep);
+  t.opour100 = FormatPercent(*right[0], sep);
+  t.opourc_egal = FormatPercent(*right[1], sep);
+  t.opourc_inf = FormatPercent(*right[2], sep);
   t.val_min = FormatFixed(s.LowestValue, 4, sep);
   t.val_max = FormatFixed(s.HighestValue, 4, sep);
   t.val_mean = Format(s.DistMean, 4, sep);
